A quoted name can contain characters that a reader cannot see or tell apart from an ordinary space. Today a no-break space, a thin space, a zero-width space, a soft hyphen, a line separator or a byte order mark is shown as it is, so two different names look identical and retyping the displayed name does not find the file. Show these characters as escapes, as control characters already are. The zero-width joiner and non-joiner should stay as they are between two visible non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere.

`IsEscaped` decides which code points cannot be shown as they are, and today it knows two groups: control characters and bidirectional format characters. Anything else that decodes as valid UTF-8 passes `AllPrintable`, and the name is then displayed in the plain quoted form. That is right for letters and symbols, but it also lets through characters that leave no distinguishable mark on the terminal.

Take the bytes `61 C2 A0 62`, which are an `a`, a no-break space and a `b`. The code point U+00A0 is just above the control range, which ends at U+009F, and it is no bidirectional character, so `IsEscaped` returns false. The result is a plain `'a b'` in which the gap looks like a typed space. Someone who retypes that name with an ordinary space gets a different one. With U+200B between the letters it is worse: the display looks like `'ab'` and gives no hint that a third character exists.

The natural place for the fix is the classification itself, because both the choice of quoting form and the loop that writes the `$'` form depend on it. I add two groups. `IsLookalikeSpace` covers U+00A0, U+2000 to U+200A, U+202F and U+205F. `IsInvisible` covers the soft hyphen U+00AD, the zero-width space U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, and the byte order mark U+FEFF. The ideographic space U+3000 stays displayed, because it is visibly wide and is an ordinary keystroke in Japanese text.

The joiners U+200C and U+200D need more care. Escaping them unconditionally would break up emoji that are built from several code points, and Persian words that need a non-joiner between two letters. Leaving them alone would keep the original problem for a name such as `a`, U+200C, `b`. So the decision has to depend on the neighbours: a joiner is shown when the characters on both sides of it are non-ASCII and are themselves shown, and it is escaped otherwise.

A predicate that takes one code point cannot express that, so `IsEscapedBetween` receives the previous code point, the current one and the rest of the text. For anything but a joiner it simply returns what `IsEscaped` says. For a joiner it decodes the next character and asks `Joins` about both neighbours. I keep `IsEscaped` as the context-free part, because `Joins` needs it to reject neighbours that will be escaped. Checking only the previous character would be simpler, but it would leave a trailing joiner after an emoji invisible, and that is one of the cases I want to expose.

The boundaries matter here. `Utf8Sequence` reads the first byte of its argument, so the rest of the text has to be checked for emptiness before it is decoded. At the start of the text the previous code point is 0, which is ASCII and therefore never counts as a neighbour that joins. Two joiners in a row are both escaped, since `Joins` rejects another joiner. An invalid next byte counts as no neighbour, and after an invalid byte the writing loop resets `previous` to 0, because the decoder may leave a partial value in `codePoint`.

`AllPrintable` and the loop after `$'` must reach the same verdict for each character. If they differed, a name could go into the escaped form with nothing escaped in it. Both therefore call `IsEscapedBetween` with the same three values, and both track `previous`. In the writing loop `previous` is updated before the branch, so the path that continues early cannot miss it.

The output uses the byte escapes that the loop already produces through `AppendEscaped`. That function probably writes a byte such as `C2` as a three-digit octal escape, in which case the first example becomes `$'a\302\240b'`. The zero-width space becomes `$'a\342\200\213b'` in the same way. A `\u` notation would be shorter, but it would put two styles into one string, and its expansion in a shell depends on the locale. Byte escapes still spell exactly the original name.

A man emoji, U+200D and a laptop emoji give the plain quoted form under both the present and the new behaviour. If the same name also contains a no-break space, it moves to the `$'` form, but only the space is escaped and the emoji stays whole. Variation selectors such as U+FE0F also stay displayed, because they modify the character before them, and they count as a valid neighbour, since some emoji place one directly before the joiner.

Tests should pin down one character from each new group, U+3000 remaining displayed, and a joiner in four positions: between two emoji, between ASCII letters, at the start and at the end. A case with an invalid byte just before a joiner would cover the reset of `previous`. It still has to be checked whether an existing expectation or the comment on the declaration of `Quoted` describes the narrower set of escaped characters.

@@ -54,16 +54,57 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The characters that pass for an ordinary space: the no-break spaces U+00A0 and U+202F, and
+// the typographic spaces U+2000-A and U+205F. The ideographic space U+3000 is not among them:
+// it is visibly wide, and typed as a matter of course.
+bool IsLookalikeSpace(std::uint32_t codePoint) {
+  return codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+         codePoint == 0x202F || codePoint == 0x205F;
+}
+
+// The characters that leave nothing to see: the soft hyphen, the zero-width space, the line and
+// paragraph separators, the word joiner and invisible operators, and the byte order mark.
+bool IsInvisible(std::uint32_t codePoint) {
+  return codePoint == 0x00AD || codePoint == 0x200B || codePoint == 0x2028 ||
+         codePoint == 0x2029 || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+         codePoint == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. Invisible too, but emoji and some scripts need them.
+bool IsJoiner(std::uint32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether `codePoint` is escaped wherever it stands; for joiners see IsEscapedBetween.
 bool IsEscaped(std::uint32_t codePoint) {
-  return IsControl(codePoint) || IsBidiFormat(codePoint);
+  return IsControl(codePoint) || IsBidiFormat(codePoint) || IsLookalikeSpace(codePoint) ||
+         IsInvisible(codePoint);
+}
+
+// Whether a joiner beside `codePoint` can have a purpose: a non-ASCII character that is shown.
+bool Joins(std::uint32_t codePoint) {
+  return codePoint >= 0x80 && !IsEscaped(codePoint) && !IsJoiner(codePoint);
+}
+
+// Whether `codePoint` is escaped where it stands, after `previous` (0 for none) and before
+// `rest`. A joiner is shown only between two characters that it can join.
+bool IsEscapedBetween(std::uint32_t previous, std::uint32_t codePoint, std::string_view rest) {
+  if (!IsJoiner(codePoint)) return IsEscaped(codePoint);
+  std::uint32_t next = 0;
+  if (rest.empty() || Utf8Sequence(rest, next) == 0) return true;
+  return !Joins(previous) || !Joins(next);
 }
 
 // Whether every character of `text` may be shown as it is.
 bool AllPrintable(std::string_view text) {
+  std::uint32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
-    if (length == 0 || IsEscaped(codePoint)) return false;
+    if (length == 0 || IsEscapedBetween(previous, codePoint, text.substr(at + length))) {
+      return false;
+    }
+    previous = codePoint;
     at += length;
   }
   return true;
@@ -120,12 +161,16 @@
     return out + "'";
   }
   out = "$'";
+  std::uint32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
-    if (length == 0 || IsEscaped(codePoint)) {
-      // A control or bidirectional format character, or a byte that starts no valid sequence:
-      // each byte as an escape.
+    const bool escaped =
+        length == 0 || IsEscapedBetween(previous, codePoint, text.substr(at + length));
+    previous = length == 0 ? 0 : codePoint;
+    if (escaped) {
+      // A control or bidirectional format character, one that is invisible or passes for a
+      // space, or a byte that starts no valid sequence: each byte as an escape.
       const std::size_t bytes = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < bytes; ++i) {
         AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
